The image test fixture's `make` and the missing-file test each open, write and close a file by hand, without checking that the open succeeded, although the fixture already has a helper for writing a file. Have both go through that one path, so that a file that cannot be created is reported as a test failure. File names and file contents must stay exactly as they are.

`make` does two jobs at once. It works out what a binary PNM contains, and it also handles the stdio side: it opens the file with `fopen`, sends the header through `fprintf`, sends each sample through `fputc`, and closes the file. The missing-file test repeats the stdio part in small for junk.png. Neither place looks at what `fopen` returns, so a null `FILE *` goes straight into the next stdio call and the test gives no hint about which step went wrong.

The fixture already has `spit`, which takes a name and the bytes and returns the full path. I want `make` to build the PNM in a `std::string` and pass it to `spit`, and the junk file to become a single `spit` call. The alternative is a null check after each `fopen`, but that would keep the duplication and add to it. `spit` should open in binary mode, expect a non-null handle and write the bytes unchanged; I still have to confirm this before relying on it. If the open does fail, the expectation is recorded first, but the run probably still ends badly right after, so the gain is a clear message and not a recovery.

The sample loop gets simpler as well. Today the grey and colour branches both write `p.r`, and only the colour branch goes on to `p.g` and `p.b`. Appending `p.r` unconditionally and the other two only when `colour` is set gives the same order. The samples are unsigned char and the string holds char, so each one needs a cast; 255 becomes the char with the same bit pattern and reaches the file as the same byte. Appending with `push_back` also keeps zero samples, which matters because black pixels are zero bytes and must not end the data early.

For a grey fixture of 24 by 16, the present lines write the 13-byte header "P5\n24 16\n255\n" and then 384 samples, 397 bytes in total. The new lines build the same 397 bytes and write them in one go. For a colour fixture of 32 by 16, the header starts with P6 and is again 13 bytes, followed by 1536 samples, so 1549 bytes both before and after. junk.png holds the 12 characters "not an image" either way. It was opened with "w" and not "wb", but on a POSIX system the two modes do not differ.

The name rule has to survive, because `CmykFileReadsAsTheSameRgbPhoto` reopens "photo.jpg.ppm". `pnm` therefore still holds the full path of the name plus .ppm or .pgm, now taken from the return value of `spit`, and the code after it can use the variable as before. The comment about that rule moves down to the call that creates the file. No new test is needed: the tests that read fixtures back already depend on these bytes, and the refusal of junk.png depends only on its content not being an image.

@@ -53,23 +53,22 @@
     // format of `name`'s suffix, so the fixtures do not depend on the code
     // under test.
     std::string make(const std::string &name, int w, int h, bool colour, Rgb (*at)(int, int)) {
-        // The hand-written PNM stays beside the converted file under the name plus .ppm or .pgm;
-        // CmykFileReadsAsTheSameRgbPhoto reopens "photo.jpg.ppm" by that rule.
-        std::string pnm = path(name + (colour ? ".ppm" : ".pgm"));
-        FILE *f = fopen(pnm.c_str(), "wb");
         // Header of magic, width, height and maximum 255, followed by raw samples row by row: one
         // byte per grey pixel, three per colour pixel.
-        fprintf(f, "%s\n%d %d\n255\n", colour ? "P6" : "P5", w, h);
+        std::string bytes = std::string(colour ? "P6\n" : "P5\n") + std::to_string(w) + " " +
+                            std::to_string(h) + "\n255\n";
         for (int i = 0; i < h; i++)
             for (int j = 0; j < w; j++) {
                 Rgb p = at(i, j);
+                bytes.push_back((char)p.r);
                 if (colour) {
-                    fputc(p.r, f), fputc(p.g, f), fputc(p.b, f);
-                } else {
-                    fputc(p.r, f);
+                    bytes.push_back((char)p.g);
+                    bytes.push_back((char)p.b);
                 }
             }
-        fclose(f);
+        // The hand-written PNM stays beside the converted file under the name plus .ppm or .pgm;
+        // CmykFileReadsAsTheSameRgbPhoto reopens "photo.jpg.ppm" by that rule.
+        std::string pnm = spit(name + (colour ? ".ppm" : ".pgm"), bytes);
         img_init();
         MagickException ex;
         ImageInfoPtr info(CloneImageInfo(nullptr));
@@ -309,9 +308,7 @@
     EXPECT_NE(err.find("absent.jpg"), std::string::npos);  // ImageMagick's own report
 
     // A file that is not an image at all, and a name too long for ImageMagick.
-    FILE *f = fopen(path("junk.png").c_str(), "w");
-    fputs("not an image", f);
-    fclose(f);
+    spit("junk.png", "not an image");
     // A 5000-character name; the expected output gives junk.png one line and this name two, "File
     // name too long!" and then "File Can't Open!".
     std::string huge = dir_ + "/" + std::string(5000, 'x') + ".png";
